The toolbar positions fuzz target promises that anything but an error of the loader is a finding, yet two situations break that promise. An error that escapes a window message handler goes to the application, which by default shows a message box, so a headless run probably waits there instead of reporting. An input that cannot be written to the settings file goes unnoticed, and the run checks some other text. Both should stop the run with a message on stderr, and a handler error should also name the step that was under way. Errors thrown by the loader itself stay allowed.

The target writes the input to a file, builds a form with the bars, calls TBIniLoadPositions inside a try block, handles messages and then runs Check. The catch clause covers the one error the head comment allows, which is the loader refusing the file. Everything else is meant to end the process, and libFuzzer then keeps the input. Two paths do not end it today.

The first path is an error inside a window message handler. I know from the framework that an exception escaping such a handler goes to the application exception handler, which calls OnException when it is assigned and ShowException otherwise. ShowException puts the text in a message box. Environment constructs the application and never assigns OnException, so the default applies here. On a headless form nobody presses the button, so the run probably hangs until a timeout, and if the box does return, the error is swallowed. Neither outcome is the immediate finding that the comment describes.

The second path is the settings file. The ofstream is written and then destroyed at the end of its block, and its state is never read. A small input sits in the stream buffer until the destructor flushes it, and the destructor discards any failure. If the open itself fails, a file left by the previous input in the same process is still there, and the loader reads that one. In both cases Check judges a layout that has nothing to do with the current bytes, and the input counts as passed.

For the handler errors I assign OnException in a constructor of Environment, so it is in force before the first form exists and for every input after that. Wrapping the ProcessMessages calls in try blocks is the obvious alternative, but it would catch nothing, because the framework has already taken the exception before the call returns. A flag that the target reads later would not be enough either, since the layout may by then be half changed, and stopping at once keeps the stack close to the cause. The stack at that point shows the place where the framework caught the error and not the throw itself, so I also print which step was running. The step is a plain pointer to a literal, set before building, loading, settling and deleting.

The boundary between allowed and not allowed needs care while TBIniLoadPositions runs. An Exception that reaches its caller still lands in the existing catch clause, and the layout is still checked afterwards. An error that escapes a handler for a message sent during the load never reaches that clause, so it now counts as a finding. I write this distinction into the head comment, because "an error of the loader" could be read either way. The step member is declared ahead of the application, so it outlives it and the callback can still read it while the application is destroyed at exit.

Take an input for which a handler throws in the ProcessMessages call after the load. Under the present lines the application opens its message box and the target says nothing. Under the new lines stderr gets "error escaped a message handler: settling the layout" and the process aborts. Now take a 200-byte input on a full disk. Today the write call only fills the buffer, the flush fails unnoticed and the loader sees an empty file. With the explicit close the stream goes into a failed state, and the run stops with "cannot write the settings file" followed by the path.

An empty input must keep working. Writing zero bytes leaves the stream good and closing it succeeds, so the loader still gets an empty file as it does now. Finding keeps its signature and its output format. It only shares the printing and the abort with the two new callers through a small helper.

To pin this down, I would run the seeds once to confirm that none of them stops. Then I would temporarily throw an Exception from a handler on the form, and separately point the file at a directory that does not exist. Each of those should abort with its own message.

@@ -1,8 +1,10 @@
 // Loads arbitrary settings-file text as saved toolbar positions into the program main window's bars (four docks,
 // the menu bar and two toolbars) on a shown headless form. Loading must end; afterwards every toolbar is docked,
 // when shown with its row among the dock's rows and its window inside the dock, or floating with its window on a
-// work area and a floating width of 0 .. 32767. An error of the loader is allowed (the layout must still hold);
-// anything else, or any sanitizer report, is a finding.
+// work area and a floating width of 0 .. 32767. An error that TBIniLoadPositions throws to its caller is allowed
+// (the layout must still hold); anything else, or any sanitizer report, is a finding. That includes an error
+// escaping the handler of a window message, at any step, the load included. An input that cannot be written to the
+// settings file stops the run too, since the loader would read some other text.
 //
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang -DQUORVEL_FUZZ=ON
 //         -DQUORVEL_TESTS=OFF && cmake --build build/fuzz --target toolbar_positions_fuzz
@@ -26,9 +28,13 @@
 
 using namespace qv;
 
+[[noreturn]] void Stop(const char* what, const char* detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail);
+  std::abort();
+}
+
 [[noreturn]] void Finding(const char* what, const TControl& bar) {
-  std::fprintf(stderr, "%s: %s\n", what, bar.Name().c_str());
-  std::abort();
+  Stop(what, bar.Name().c_str());
 }
 
 bool OnAWorkArea(const TRect& r) {
@@ -58,9 +64,18 @@
 }
 
 struct Environment {
+  // What the target is doing now, named when a message handler fails. Declared first: it outlives the application,
+  // whose OnException reads it.
+  const char* step = "starting";
   TScreen screen{nullptr};
   TApplication app{nullptr};
   std::string file = "/tmp/toolbar_positions_fuzz_" + std::to_string(getpid()) + ".ini";
+
+  Environment() {
+    // The framework catches what escapes a message handler, so no try block here sees it; left to itself the
+    // application shows it in a message box, which nobody answers on a headless form.
+    app.OnException = [this](TComponent*, const Exception&) { Stop("error escaped a message handler", step); };
+  }
   ~Environment() { std::remove(file.c_str()); }
 };
 
@@ -74,20 +89,27 @@
   {
     std::ofstream out(env.file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here and not by the destructor, which would hide a failed flush.
+    out.close();
+    if (!out) Stop("cannot write the settings file", env.file.c_str());
   }
+  env.step = "building the form";
   auto* form = CreateNewForm<TForm>(env.app);
   form->SetName("MainForm");
   form->SetBounds(0, 0, 640, 400);
   const TMainWindowBars bars = BuildMainWindowBars(*form, [](const std::string&) {});
   form->Show();
   env.app.ProcessMessages();
+  env.step = "loading the positions";
   try {
     TBIniLoadPositions(*form, env.file, "");
   } catch (const Exception&) {
     // A file the loader refuses still leaves every bar in a consistent place.
   }
+  env.step = "settling the layout";
   env.app.ProcessMessages();
   Check(bars);
+  env.step = "deleting the form";
   delete form;
   env.app.ProcessMessages();
   return 0;
